The MPEG audio tests for headers that must not count as a frame can pass for the wrong reason. They feed the reader streams of nothing but bad headers, so a reader that gives up at the first bad header, or that rejects a header only because the next one is bad too, still passes. Please make these tests also show that real frames behind free-format, invalid, lone or bare headers are found at their exact offset and described by their own fields. A failure over an invalid field should name that field.

The reader has two duties when it meets something that looks like a frame header but is not one. It must not report that header, and it must carry on until it reaches a real frame. The tests for rejected headers pin down the first duty fairly well and hardly touch the second.

RejectedHeaderFields shows the gap best. It takes five bad headers, repeats each one twelve times at a distance of 417 bytes, and expects Frame().Found to be false. Its comment argues that the even spacing rules out a missing successor as the reason for the rejection. That is right as far as it goes, but the successor in this stream is always a copy of the same bad header.

So the result has two possible explanations. The reader may refuse the header itself, which is what the test means to prove. It may equally accept the header, look 417 bytes further on, and refuse only the successor. Found is false in both cases, and a regression from the first behaviour to the second would go unnoticed. A reader that stops at the first bad header would pass as well.

Emphasis 2 makes a concrete example, because every other field keeps its default and the frame length is therefore still 417. In the present stream, a reader that checks emphasis only on the successor finds nothing, and the test passes. If one such header is followed by ten Cbr128 frames, the same faulty reader accepts the header at 0, since its successor at 417 is sound, and it reports Position 0. A correct reader reports 417.

That layout is the core of the change. One bad header of 417 bytes goes in front of good frames, and the reader has to land on 417. I keep the present stream of twelve bad headers too, because it covers a different case: a file in which no real frame exists at all.

FreeFormatIsNeverAFrame has the same weakness. It expects no frame, a zero duration and the unknown texts, which is correct for a file made of free-format frames alone. It does not show that the search gets past them. Four free-format frames of 400 bytes followed by Cbr128 frames must give Position 1600, so I add that stream after the existing checks and leave those checks alone.

HeaderWithoutASecondOneFrameLaterIsSkipped does look for a real frame after a lone header, but both headers are Cbr128. Position 604 proves the right offset and says nothing about where the other values come from. If the reader kept the bit rate or channel mode of the lone header, this test could not tell, because the two headers agree in every field.

A lone header with different fields settles that. With BitRateID 11 and ModeID 3 it describes a mono frame at 192 kbit/s, whose length is 144 x 192000 / 44100, cut to 626. Offset 626 lies 22 bytes into the first real frame, among its zeros, so no successor stands there. The result must again be 604, this time with 128 kbit/s and "Stereo". A reader with leftovers would answer 192 or "Mono".

SecondSearchFromTheMiddle fills its first 6000 bytes with 0x33, so the first search never meets a header candidate. Fifteen free-format frames of 400 bytes take up the same 6000 bytes and do offer candidates. The second search then starts at 7170 as before, and the first whole frame is still the one at 7251, so the expected Position is again 81. This covers the case where the first search fails after it has looked at headers, and not just at junk.

BadInputIsCalm checks only Result and Valid() for all of its inputs, and Valid() can be false although a frame was found. For the empty input, the three letters, the bare tag, the run of FF and the headers 4 bytes apart, the stronger statement holds that no frame is found, so I check Found as well. The 900-byte input contains two whole frames, and whether Found is set for it is not something I want to pin down here. It moves out of the loop and keeps both of its present checks.

The FF bytes and the bare headers are also the most awkward things that can stand before audio, so I put 800 bytes of each in front of good frames. In the FF run, every candidate has bit-rate index 15, even the one at 799, whose third byte is the FB of the real header. For the bare headers, a candidate would need its successor at 1217, which points back to 800, the first real frame itself. Both streams must therefore give 800.

All of these cases ask the same question, so one helper, ExpectCbr128At, holds the checks: Found, Position, Size, version, layer, channel mode and bit rate. Found is an ASSERT, because the other values mean little without a frame. Repeating seven checks in each test would work too, but a later test could easily leave one out, and the check of the found frame's own fields is the one most likely to be forgotten.

I also turn RejectedHeaderFields into a parameterised suite with a name for each field. At present a failure prints the header in hex, and the person reading it has to decode the bits to see which field is at fault. TVbrCase and TEncoderCase probably already follow this pattern, so the form is familiar. The old name MPEGaudio.RejectedHeaderFields disappears, and anything that filters on it would need the new name; I expect the build registers the tests by discovery, but that still has to be checked.

The reader itself stays untouched, and its expected results do not change. I expect it to meet the new checks, since it already skips a lone header to reach 604 and most likely judges every candidate by the same field checks. If one of them fails, that points to a fault the present streams conceal, and the answer then lies in the reader and not in a weaker expectation.

@@ -139,6 +139,19 @@
     Buffer.open(QIODevice::ReadOnly);
     Read.Result = Read.Reader->ReadFromDevice(Buffer);
     return Read;
+}
+
+// The reader settled on the Cbr128 frame at Position, and its getters tell of that frame and not
+// of a header it looked at before.
+void ExpectCbr128At(const TMPEGaudio &Mpeg, quint32 Position)
+{
+    ASSERT_TRUE(Mpeg.Frame().Found) << Position;
+    EXPECT_EQ(Mpeg.Frame().Position, Position);
+    EXPECT_EQ(Mpeg.Frame().Size, Cbr128Length);
+    EXPECT_EQ(Mpeg.Version(), "MPEG 1");
+    EXPECT_EQ(Mpeg.Layer(), "Layer III");
+    EXPECT_EQ(Mpeg.ChannelMode(), "Stereo");
+    EXPECT_EQ(Mpeg.BitRate(), 128);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +429,9 @@
     EXPECT_EQ(Read.Reader->Layer(), "Layer ?");
     EXPECT_EQ(Read.Reader->ChannelMode(), "Unknown");
     EXPECT_EQ(Read.Reader->Emphasis(), "Unknown");
+    // Real frames behind four free-format ones are found where they start, at 4 x 400.
+    const TRead Mixed = ReadBytes(Frames(Free, 400, 4) + Frames(Cbr128, Cbr128Length, 10));
+    ExpectCbr128At(*Mixed.Reader, 1600);
 }
 
 TEST(MPEGaudio, HeaderWithoutASecondOneFrameLaterIsSkipped)
@@ -426,22 +442,53 @@
     // middle of the junk.
     File += Frames(Cbr128, Cbr128Length, 10);
     const TRead Read = ReadBytes(File);
-    EXPECT_EQ(Read.Reader->Frame().Position, 604u);
-}
-
-TEST(MPEGaudio, RejectedHeaderFields)
-{
-    // Reserved version, layer 0, bit-rate index 15, sample-rate index 3,
-    // emphasis 2: none of them starts a frame.
-    for (QByteArray Head :
-         {Header({.VersionID = 1}), Header({.LayerID = 0}), Header({.BitRateID = 15}),
-          Header({.SampleRateID = 3}), Header({.Emphasis = 2})}) {
-        // The bad header is repeated at an even distance, so a lone header without a successor is
-        // not what keeps it from being found.
-        const TRead Read = ReadBytes(Frames(Head, 417, 12));
-        EXPECT_FALSE(Read.Reader->Frame().Found) << Head.toHex().toStdString();
-    }
-}
+    ExpectCbr128At(*Read.Reader, 604);
+    // The same with a lone header of other fields, mono at 192 kbit/s. It predicts its successor at
+    // 626, among the zeros of the first real frame, and none of its fields may stay behind.
+    const QByteArray Lone = Header({.BitRateID = 11, .ModeID = 3});
+    const TRead Other =
+        ReadBytes(Lone + QByteArray(600, '\x22') + Frames(Cbr128, Cbr128Length, 10));
+    ExpectCbr128At(*Other.Reader, 604);
+}
+
+// A header that is sound but for one field.
+struct TRejectedCase
+{
+    friend void PrintTo(const TRejectedCase &Case, std::ostream *Out) { *Out << Case.Name; }
+    const char *Name;
+    THeaderBits Bits;
+};
+
+class RejectedHeader : public testing::TestWithParam<TRejectedCase>
+{
+};
+
+TEST_P(RejectedHeader, StartsNoFrame)
+{
+    const QByteArray Head = Header(GetParam().Bits);
+    // The bad header is repeated at an even distance, so a lone header without a successor is
+    // not what keeps it from being found.
+    const TRead Read = ReadBytes(Frames(Head, 417, 12));
+    EXPECT_FALSE(Read.Reader->Frame().Found) << Head.toHex().toStdString();
+}
+
+TEST_P(RejectedHeader, IsPassedOverForTheNextFrame)
+{
+    const QByteArray Head = Header(GetParam().Bits);
+    // Here a sound header stands 417 bytes on, so a bad successor is not the reason either, and
+    // the search has to go on to that sound header.
+    const TRead Read = ReadBytes(Frames(Head, 417, 1) + Frames(Cbr128, Cbr128Length, 10));
+    ExpectCbr128At(*Read.Reader, 417);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RejectedHeader,
+    testing::Values(TRejectedCase{"ReservedVersion", {.VersionID = 1}},
+                    TRejectedCase{"LayerZero", {.LayerID = 0}},
+                    TRejectedCase{"BitRateIndex15", {.BitRateID = 15}},
+                    TRejectedCase{"SampleRateIndex3", {.SampleRateID = 3}},
+                    TRejectedCase{"Emphasis2", {.Emphasis = 2}}),
+    [](const testing::TestParamInfo<TRejectedCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(MPEGaudio, SecondSearchFromTheMiddle)
 {
@@ -454,6 +501,11 @@
     // The position counts in the buffer read from (6000 + 8340) / 2 = 7170;
     // the first whole frame there starts at 6000 + 3 x 417 = 7251.
     EXPECT_EQ(Read.Reader->Frame().Position, 7251u - 7170u);
+    // Free-format headers in those 6000 bytes are no frames either and lead to the same second
+    // search.
+    const QByteArray Free = Header({.BitRateID = 0});
+    const TRead Behind = ReadBytes(Frames(Free, 400, 15) + Frames(Cbr128, Cbr128Length, 20));
+    ExpectCbr128At(*Behind.Reader, 7251 - 7170);
 }
 
 TEST(MPEGaudio, LayerOneFramesUseFourBytePadding)
@@ -558,14 +610,24 @@
     EXPECT_FALSE(Mpeg.LastError().isEmpty());
     // The 3458 bytes of FF carry the sync bits everywhere but also invalid fields. The bare
     // headers lie 4 bytes apart, and 417 is no multiple of 4, so no header stands one frame length
-    // on. The last input has two whole frames and 66 bytes of a third, which is still not valid.
+    // on.
     for (const QByteArray &Bytes :
          {QByteArray(), QByteArray("ID3"), Id3v2Tag(64), QByteArray(3458, '\xFF'),
-          Cbr128.repeated(2000), Frames(Cbr128, Cbr128Length, 3).left(900)}) {
+          Cbr128.repeated(2000)}) {
         const TRead Read = ReadBytes(Bytes);
         EXPECT_TRUE(Read.Result);
+        EXPECT_FALSE(Read.Reader->Frame().Found) << Bytes.size();
         EXPECT_FALSE(Read.Reader->Valid());
     }
+    // Two whole frames and 66 bytes of a third are still not valid.
+    const TRead Short = ReadBytes(Frames(Cbr128, Cbr128Length, 3).left(900));
+    EXPECT_TRUE(Short.Result);
+    EXPECT_FALSE(Short.Reader->Valid());
+    // 800 bytes of FF or of bare headers do not hide the real frames right behind them.
+    for (const QByteArray &Bytes : {QByteArray(800, '\xFF'), Cbr128.repeated(200)}) {
+        const TRead Read = ReadBytes(Bytes + Frames(Cbr128, Cbr128Length, 10));
+        ExpectCbr128At(*Read.Reader, 800);
+    }
 }
 
 } // namespace
